Firing an automation event holds its arguments in two arrays, and the one handed to the sinks borrows strings that the other must keep alive. That ownership rule is easy to break. Simplify it so the strings have one clear owner, with sinks receiving exactly what they get today.

ClientEventsProxy::Fire receives args, a vector of _variant_t in declared order, and builds a second vector, reversed, because DISPPARAMS carry the arguments last first. The elements of reversed are plain VARIANT copies, so each text in it is the same BSTR that args owns. The code is correct today, but only because args outlives every Invoke and nobody clears reversed. A comment has to state that rule, since nothing in the types enforces it.

The second array exists only for the order. Fire takes args by value, so it can reverse that vector in place and pass its storage as the argument array. A _variant_t derives from VARIANT and adds no members, and a static_assert on the two sizes guards that assumption at compile time. I prefer this to making reversed a second vector of _variant_t, which would settle ownership but keep two arrays. Having each fire routine list its arguments backwards would remove the reversal, but it would make those calls harder to read.

With Fire(4, {7, 12}), the present lines leave args as {7, 12} and pass {12, 7} with a count of 2. The new lines turn args itself into {12, 7} and pass it with the same count. For Fire(1, {}), both versions pass a null array and a count of 0, because the empty check stays. An event with one argument needs no swap at all.

The cost is that swapping two _variant_t values probably duplicates a text for a moment, which is negligible for events with one or two arguments. If such an allocation failed, the exception would leave Fire before any sink is called. std::reverse needs the algorithm header. The tests of the automation events already fire events with two arguments, such as id 13 with a DN and "join us", and they should pass unchanged. The points to pin down are the reversed order, the count, and that a second sink sees the same values as the first.

@@ -1,5 +1,7 @@
 // Firing the client's automation events.
 #include "clientapievents.h"
+
+#include <algorithm>
 
 #include "apihandles.h"
 #include "provcalls.h"
@@ -34,15 +36,17 @@
 
 } // namespace
 
-// args owns the strings; reversed holds plain VARIANT copies that share them and are not cleared
-// here. So args must live until the last Invoke has returned.
+// args is the very array the sinks get. It owns the strings and, being a parameter, lives until
+// the last Invoke has returned.
 void ClientEventsProxy::Fire(DISPID id, std::vector<_variant_t> args)
 {
+    // _variant_t derives from VARIANT and adds no members, so its array serves as one of VARIANTs.
+    static_assert(sizeof(_variant_t) == sizeof(VARIANT), "args must be usable as a VARIANT array");
     // DISPPARAMS carry the arguments last first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // For Fire(4, {7, 12}) the array is {12, 7} with a count of 2; an event without arguments
+    std::reverse(args.begin(), args.end());
+    // For Fire(4, {7, 12}) args is now {12, 7}, with a count of 2; an event without arguments
     // passes null and 0.
-    DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     // The sinks come as a vector of smart pointers returned by value, so each one stays referenced
     // through the loop even if a handler disconnects it meanwhile.
     for (const CComPtr<IUnknown> &sink : ClientEventSinks()) {
